When „q.dkw” is damaged, zadajpytanie2() refuses to ask a question. Its message says only that the file should have twelve lines with numbers, so the player has to check each line to find the fault. Keep the present wording, but also say where the first fault is: which line is empty, does not hold a proper number, or is missing. The player can then repair the file.

zadajpytanie2() passes the lines in memo to baza::odczytaj_pamiec, which returns an empty optional both for a file that is too short and for a line that is not a decimal integer. One message covers both cases: the file is damaged and should have twelve lines with numbers. The reason for the refusal is lost at that point, although memo still holds the lines that caused it. Some faults are hard to see in a text editor, such as a space after a digit or an empty line between two numbers, so a general statement about twelve lines helps little.

The reading function lives in the questions module and other code may rely on its result, so I leave its optional return type alone. Instead I find the reason here, only after the reading has failed, with a small helper in the anonymous namespace. The helper, wada_pamieci, walks line numbers 1 to baza::kPoziomy and returns a sentence about the first fault. It tests each line with baza::liczba, which is declared as the way the game reads memory lines, so the helper should agree with odczytaj_pamiec on what counts as a number. If the helper ever finds no fault where the reading failed, it returns an empty string and the player still gets the general message, with no wrong line number.

Take a file whose first two lines are "0" and "3" and whose third is "x1". Today the message ends with "Pytanie nie zostanie zadane." and names no line. With the helper it goes on with "Wiersz 3 nie zawiera samej poprawnej liczby." A file of five good lines gets the same general text today, and afterwards it ends with "Pierwszy brakujący wiersz: 6." A completely empty file names line 1 as the first missing one. When a short file also has a bad line, the bad line is named, because it comes first.

I do not quote the faulty line in the box. It holds Windows-1250 bytes and may be long, since a damaged file can be one big line up to the reading limit, and the line number is enough to find it. An empty line gets its own sentence, because saying that it lacks a proper number would be less clear. The new sentence goes after the existing text, so the present wording stays whole at the start of the message.

The two failures share one message_box call with a conditional expression, and adding the detail there would make it hard to read. I split them into two checks in the same order, so a damaged „q.dkw” is still reported before a damaged header of „pytania.pdm”, with one box and a false result in either case. The header message keeps its text. A test should pin down the line number for a non-numeric line, an empty line and a short file, and check that only the first of two faults is named.

@@ -14,6 +14,24 @@
 constexpr std::string_view kTytul = wersja::kNazwa;
 // How many times a question that fails to build is tried before the game gives it up.
 constexpr int kProby = 3;
+
+// Where the damaged memory file goes wrong, as one sentence for the player: the first of its
+// twelve lines that is missing, empty or not a number. Empty when every line is sound.
+std::string wada_pamieci(const std::vector<std::string>& linie) {
+    for (int nr = 1; nr <= baza::kPoziomy; ++nr) {
+        const auto i = static_cast<std::size_t>(nr - 1);
+        if (i >= linie.size()) {
+            return "Pierwszy brakujący wiersz: " + std::to_string(nr) + ".";
+        }
+        if (linie[i].empty()) {
+            return "Wiersz " + std::to_string(nr) + " jest pusty.";
+        }
+        if (!baza::liczba(linie[i])) {
+            return "Wiersz " + std::to_string(nr) + " nie zawiera samej poprawnej liczby.";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,13 +84,18 @@
         return false;
     }
     const auto odczyt = baza::odczytaj_pamiec(memo);
+    if (!odczyt) {
+        app.message_box(
+            kTytul, std::string("Plik „q.dkw” z pamięcią zadanych pytań jest uszkodzony: powinien "
+                                "mieć dwanaście wierszy z liczbami. Pytanie nie zostanie zadane. ") +
+                        wada_pamieci(memo));
+        return false;
+    }
     const auto liczby = baza::liczba_pytan(pytanka);
-    if (!odczyt || !liczby) {
-        app.message_box(
-            kTytul, !odczyt ? "Plik „q.dkw” z pamięcią zadanych pytań jest uszkodzony: powinien "
-                              "mieć dwanaście wierszy z liczbami. Pytanie nie zostanie zadane."
-                            : "Plik z pytaniami „pytania.pdm” ma uszkodzony nagłówek. Pytanie nie "
-                              "zostanie zadane.");
+    if (!liczby) {
+        app.message_box(kTytul,
+                        "Plik z pytaniami „pytania.pdm” ma uszkodzony nagłówek. Pytanie nie "
+                        "zostanie zadane.");
         return false;
     }
     std::array<int, 12> nr = *odczyt;
